The checks in the long progression scenario find the driver's answers by bare position in the command list, such as 10, 18 or 27. Putting another command into the middle of the script means recounting the positions and correcting the checks by hand, and a missed one reads the answer to a different step. Each check should say which step of the script it reads and stay right when commands are inserted before it. The commands sent and the existing checks must stay the same. The scenario should also verify that slime02 itself has left the roster after rebirth, which today only a comment claims.

The scenario sends 32 commands to the driver in a single run and gets one answer per command, in the same order. The checks then pick answers out of the result with literal subscripts: `answers[10]` for the built room, `answers[18]` for the upgraded one, `answers[22]` after rebirth, and so on up to `answers[30]`. The only link between a literal and its command is a trailing comment such as `// 18`, and one of the positions in use, 15 for the speed label, has no such comment.

The code admits the cost itself, because the comment above the list says that inserting a command means moving the indexes in the checks. This is the scenario that people will want to extend, since it strings breeding, building, upgrading, rebirth and reincarnation together. A test that resists a new step in the middle tends to gain steps only at its end, where they are cheap to add but may not be useful.

A forgotten literal does not always fail where the mistake is. Suppose I insert `advance 1` and `state` right after the first `state`, to watch one more second of production. Positions 10, 12 and 14 still hold `state` answers, each one second after the one before, so the two production checks still compare valid states and give no hint that anything moved.

The trouble appears further on. Position 15 now holds the answer to an `advance 1` and not to the `ui` command, so the label check fails although the label is fine. Position 27 holds the answer to the `ui` command on the reincarnation dialog, and `stateOf` returns a null value for an answer without a `state` member. The checks on `reincarnated` would then report wrong numbers for a program that behaves correctly.

What I want is for the position to come from the place where the command is written. A small `Script` class in the anonymous namespace does that. Its `add` appends a command and returns the index of that command, and `tap`, `ui` and `state` are thin forms of it that supply the first word of the command. The test keeps the returned index in a named constant where it needs the answer later, and ignores it elsewhere.

With the script as it stands, the names receive the values that the literals have now. `afterBuild` is 10, `oneSecondLater` is 12, `twoSecondsLater` is 14, `speedLabel` is 15, `afterUpgrade` is 18, `afterRebirth` is 22, `rewardText` is 25, `afterReincarnation` is 27 and `afterOfflineHour` is 30. If the same two commands are inserted after `afterBuild`, that constant stays 10, while `oneSecondLater` becomes 14 and `speedLabel` becomes 17. Each check still reads the answer to its own command. The production check from `afterBuild` to `oneSecondLater` would then fail, because two seconds would lie between those states, and that is a true statement about the new script.

I considered named constants for the present positions, declared beside the list. They would make the checks easier to read, but somebody would still have to count entries and keep the constants in step with the list, so the actual problem would remain. I also considered looking an answer up by its command text. That fails here because `state` occurs seven times in the script, so the text does not identify a step.

Another possibility is to split the scenario into several runs, one per phase, so that each list is short. I prefer to keep a single run. The point of the scenario is that each phase starts from what the previous one left behind, and the coin check relies on the upgrade following the last production state with no time in between. Several runs would bring saving and loading into those comparisons.

`play` keeps its signature and still takes a vector of strings. The first run, which only advances 900 seconds and quits, needs no positions and stays a plain list. The second run passes `script.commands()`, and the size assertion compares the number of answers with that same vector. This assertion matters more than before, since it is what makes an index returned by `Script` valid as an index into `answers`: one answer per command, in command order.

The command texts must come out exactly as they do now. `tap` puts `tap ` before the node path and `ui` puts `ui ` before it, with one space each, just as the present strings are built. The `advance` commands and the final `quit` go through `add` as they are. The concatenations that begin with a constant such as `genes` still need an explicit `std::string`, because two C strings cannot be added. The order of the commands stays the same, so the driver receives the same input as today.

Two explanations go stale along the way. The comment about positions above the list loses its subject, and the one beside the coin check speaks of answers 14 and 18, so it has to name the moments instead. I also give the script a short comment per phase, since the phases are hard to pick out from a flat list of node paths. In the production check I hold the middle count in a constant, because both differences use it and the lines stay short that way.

While I go through the checks after rebirth, one claim turns out to be unverified. The comment there says that the research of slime02 stays although the species itself is gone, but the code only asserts that the roster has one entry. Suppose rebirth wrongly kept slime02 and dropped the first species. The roster would still have size 1, the rooms would still be empty and the research would still be equal, so the present checks would pass.

Looking up slime02 in the reborn roster and expecting `nullptr` closes that gap. With a roster that holds only the first species, the lookup finds nothing and the check passes. With a roster that holds only slime02, the lookup returns a pointer and the check fails. `speciesIn` is already used in this way on the built state, and `reborn` is a named value that outlives the pointer, so there is no lifetime concern. I do not assert which species remains, because the comment does not say so.

For this work the scenario is itself the test, so I want no separate case for `Script`: if `add` returned a wrong position, the room, label and reincarnation checks would read the wrong answers and fail. The expected figures all stay: the speed of 266, the label `267 /s`, the upgrade price of 50 and the tenfold reward. The driver and the helper headers need no change, and the one new include is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr const char* secondEntry = "Canvas/Panels/DNAPanel/units/content/DNAUnit[1]";
 constexpr const char* firstRoom = "Canvas/Panels/RoomPanel/rooms/content/FuhuaRoom";
 constexpr const char* rewardLine = "当前简单轮回可获取记忆碎片";
+
+// The commands of one run, in order. Every call that appends a command returns the position of its
+// answer, so a check can name the step it reads and stays right when other steps are inserted.
+class Script {
+public:
+    std::size_t add(const std::string& command) {
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+    std::size_t tap(const std::string& node) { return add("tap " + node); }
+    std::size_t ui(const std::string& node) { return add("ui " + node); }
+    std::size_t state() { return add("state"); }
+
+    const std::vector<std::string>& commands() const { return commands_; }
+
+private:
+    std::vector<std::string> commands_;
+};
 
 std::vector<JsonValue> play(const TempFolder& folder, const char* clock,
                             const std::vector<std::string>& commands) {
@@ -61,46 +80,51 @@
     // a room.
     play(folder, "2026-12-23T10:00:00", {"advance 900 0.1", "quit"});
 
-    // Answers are found by position in this list, and the numbers beside the `state` and `ui`
-    // entries are those positions. Inserting a command means moving the indexes in the checks.
-    const std::vector<std::string> commands{
-        "tap Canvas/BottomBar/btn1",
-        std::string("tap ") + secondEntry + "/guyong",
-        std::string("tap ") + secondEntry,
-        std::string("tap ") + genes + "/units/content/DNAView/btn1",
-        std::string("tap ") + genes + "/DNAInfo/leveupbtn",
-        "tap Canvas/BottomBar/btn2",
-        std::string("tap ") + firstRoom,
-        "tap Canvas/RoomConfirm/box/confirmbtn",
-        "tap Canvas/RoomPicker/box/view/content/SelectFuhuaObect[1]",
-        "advance 1.5",
-        "state",  // 10
-        "advance 1",
-        "state",  // 12
-        "advance 1",
-        "state",  // 14
-        std::string("ui ") + firstRoom + "/speed",
-        std::string("tap ") + firstRoom,
-        "tap Canvas/RoomConfirm/box/confirmbtn",
-        "state",  // 18
-        "tap Canvas/BottomBar/btn4",
-        "tap Canvas/Panels/OtherPanel/RebornBtn",
-        "tap Canvas/OtherMask/Box/confirm",
-        "state",  // 22
-        "tap Canvas/BottomBar/btn4",
-        "tap Canvas/Panels/OtherPanel/LunhuiBtn",
-        "ui Canvas/LunhuiDialog/box/Des",  // 25
-        "tap Canvas/LunhuiDialog/box/whole",
-        "state",  // 27
-        "tap Canvas/BottomBar/btn4",
-        "tap Canvas/Panels/OtherPanel/LixianBtn",
-        "state",  // 30
-        "quit"};
+    Script script;
+    // The second species: breeding and research in the gene panel.
+    script.tap("Canvas/BottomBar/btn1");
+    script.tap(std::string(secondEntry) + "/guyong");
+    script.tap(secondEntry);
+    script.tap(std::string(genes) + "/units/content/DNAView/btn1");
+    script.tap(std::string(genes) + "/DNAInfo/leveupbtn");
+    // A room for it, watched for two seconds of production.
+    script.tap("Canvas/BottomBar/btn2");
+    script.tap(firstRoom);
+    script.tap("Canvas/RoomConfirm/box/confirmbtn");
+    script.tap("Canvas/RoomPicker/box/view/content/SelectFuhuaObect[1]");
+    script.add("advance 1.5");
+    const std::size_t afterBuild = script.state();
+    script.add("advance 1");
+    const std::size_t oneSecondLater = script.state();
+    script.add("advance 1");
+    const std::size_t twoSecondsLater = script.state();
+    const std::size_t speedLabel = script.ui(std::string(firstRoom) + "/speed");
+    // The upgrade of that room.
+    script.tap(firstRoom);
+    script.tap("Canvas/RoomConfirm/box/confirmbtn");
+    const std::size_t afterUpgrade = script.state();
+    // Rebirth.
+    script.tap("Canvas/BottomBar/btn4");
+    script.tap("Canvas/Panels/OtherPanel/RebornBtn");
+    script.tap("Canvas/OtherMask/Box/confirm");
+    const std::size_t afterRebirth = script.state();
+    // Reincarnation, the complete one.
+    script.tap("Canvas/BottomBar/btn4");
+    script.tap("Canvas/Panels/OtherPanel/LunhuiBtn");
+    const std::size_t rewardText = script.ui("Canvas/LunhuiDialog/box/Des");
+    script.tap("Canvas/LunhuiDialog/box/whole");
+    const std::size_t afterReincarnation = script.state();
+    // The extra offline hour.
+    script.tap("Canvas/BottomBar/btn4");
+    script.tap("Canvas/Panels/OtherPanel/LixianBtn");
+    const std::size_t afterOfflineHour = script.state();
+    script.add("quit");
     // Half a minute after the last save: no offline gains in the way.
-    const auto answers = play(folder, "2026-12-23T10:15:30", commands);
-    ASSERT_EQ(answers.size(), commands.size());
+    const auto answers = play(folder, "2026-12-23T10:15:30", script.commands());
+    // One answer per command is what makes the positions above valid in `answers`.
+    ASSERT_EQ(answers.size(), script.commands().size());
 
-    const JsonValue built = stateOf(answers[10]);
+    const JsonValue built = stateOf(answers[afterBuild]);
     ASSERT_NE(speciesIn(built, "slime02"), nullptr) << "bred from the gene panel";
     const JsonValue& room = built.find("rooms")->items().at(0);
     EXPECT_EQ(textAt(room, "unitname"), "slime02");
@@ -109,35 +133,37 @@
     // 400 / 1.5 is 266.67. The state drops the fraction and gives 266, while the label checked
     // next rounds to 267.
     EXPECT_EQ(speed, 266);  // 400 / 1.5
-    EXPECT_EQ(textOfNode(answers[15]), "267 /s");
+    EXPECT_EQ(textOfNode(answers[speedLabel]), "267 /s");
     // One second lies between the two states, so the count grows by exactly one second's
     // production of 266.
-    EXPECT_EQ(countOf(answers[12], "slime02") - countOf(answers[10], "slime02"), speed);
-    EXPECT_EQ(countOf(answers[14], "slime02") - countOf(answers[12], "slime02"), speed);
+    const std::int64_t middleCount = countOf(answers[oneSecondLater], "slime02");
+    EXPECT_EQ(middleCount - countOf(answers[afterBuild], "slime02"), speed);
+    EXPECT_EQ(countOf(answers[twoSecondsLater], "slime02") - middleCount, speed);
     const JsonValue* research = built.find("DNAUnits")->find("slime02");
     ASSERT_NE(research, nullptr);
     EXPECT_EQ(writeJson(*research), R"({"intparams":[0,1,0,0]})");
 
-    const JsonValue upgraded = stateOf(answers[18]);
+    const JsonValue upgraded = stateOf(answers[afterUpgrade]);
     EXPECT_EQ(numberAt(upgraded.find("rooms")->items().at(0), "lv"), 2);
-    // No time advances between answers 14 and 18, so no battle income mixes with the upgrade price
-    // of 50.
-    EXPECT_EQ(numberAt(upgraded, "coin"), numberAt(stateOf(answers[14]), "coin") - 50);
+    // No time advances between the last production state and the upgrade, so no battle income
+    // mixes with the upgrade price of 50.
+    EXPECT_EQ(numberAt(upgraded, "coin"), numberAt(stateOf(answers[twoSecondsLater]), "coin") - 50);
 
-    const JsonValue reborn = stateOf(answers[22]);
+    const JsonValue reborn = stateOf(answers[afterRebirth]);
     // Rebirth empties the rooms and leaves a single species in the roster, yet the research of
     // slime02 stays although the species itself is gone.
     EXPECT_EQ(reborn.find("rooms")->size(), 0U);
     EXPECT_EQ(reborn.find("roster")->size(), 1U);
+    EXPECT_EQ(speciesIn(reborn, "slime02"), nullptr) << "the bred species is lost";
     EXPECT_EQ(*reborn.find("DNAUnits")->find("slime02"), *research) << "research survives";
 
-    const std::string des = textOfNode(answers[25]);
+    const std::string des = textOfNode(answers[rewardText]);
     // Searches from the end to take the last occurrence of the line. The number follows it
     // directly, and the conversion stops at the first character that is not a digit.
     const auto at = des.rfind(rewardLine);
     ASSERT_NE(at, std::string::npos) << des;
     const std::int64_t figure = std::stoll(des.substr(at + std::string(rewardLine).size()));
-    const JsonValue reincarnated = stateOf(answers[27]);
+    const JsonValue reincarnated = stateOf(answers[afterReincarnation]);
     // The complete reincarnation pays ten times the figure shown for the simple one: a figure of
     // 30 would add 300.
     EXPECT_EQ(numberAt(reincarnated, "jiyi"), numberAt(reborn, "jiyi") + 10 * figure);
@@ -146,7 +172,7 @@
     // Unlike rebirth, reincarnation clears the research, leaving the first species with zeros.
     EXPECT_EQ(writeJson(*reincarnated.find("DNAUnits")), R"({"slime01":{"intparams":[0,0,0,0]}})");
 
-    const JsonValue offline = stateOf(answers[30]);
+    const JsonValue offline = stateOf(answers[afterOfflineHour]);
     const JsonValue* page = offline.find("other")->find("page");
     ASSERT_TRUE(page != nullptr && !page->isNull());
     // Nine hours is the basic limit of eight plus one extra hour.
